A cell run gives no account of how its work went. When a conversion is slow, nobody can tell which step of the cells took the time or whether the helper threads did any of it. When a run ends at a cell, nothing sums up which cell, step and part that was.

With the environment variable PIXWRIGHT_TRACE_CELLS set to 1, a run that has started on its cells should leave one short summary in the engine's log, including when it fails, raises an exception or is cancelled. Without the variable, the log must stay as it is.

Today a part of a step leaves a `PartOutcome` behind with three facts: its log text, whether it failed, and any exception. `run` in the scheduler fills exactly those three. It does not record how long the part took or which thread ran it, so both facts are lost the moment the part returns. That is the cause of the gap. The structure that already holds one record per part is also the natural place to close it.

I add three fields to `PartOutcome`: `ran`, `helped` and `spent`. `ran` is needed because a record can exist for a part that was never started, for example when a run is cancelled with bands still waiting. Without it, such a part would be counted as one that took no time. `helped` says that the part ran on a thread other than the one that called the pipeline, and `spent` is the steady-clock time from the start of the part to its end, whether it returned or threw.

The alternative is a set of running totals in the scheduler, next to `unitsDone`. Totals would need the lock or atomics, and they could not say which band of which cell failed. With per-part records, each thread writes only the record of the part it runs, and the sums are made once at the end. The price is two clock reads per part even when nobody asks for the summary. A part is a band of rows, a whole file or a similar piece of work, so I accept that and avoid a second code path.

For the destination I choose the engine's log through `writeLogText`, which the file already uses to replay captured entries. Standard error would be simpler, but a windowed program on Windows usually has none that anyone sees. The log has a path that a front end can ask for. The text goes out in a single call, so the lines of one summary are handed over together.

The summary has to be off by default. The pipeline promises the same log entries whatever the number of threads, and a text with times and helper counts breaks that promise by nature. I therefore read PIXWRIGHT_TRACE_CELLS and accept only the exact value 1. Unset, empty, 0 or any other value writes nothing, so a conversion that does not ask for the summary logs what it logs now. An exported setter would be the other way to switch it on, but that would widen the public interface for something that is only a diagnostic aid.

The run has many ways out: success, a failed cell, several cancel points, and an exception raised again on the calling thread. Writing the summary before each return would be easy to get wrong and would miss the exceptions. `StopOnExit` already deals with this by acting in its destructor, and `TraceOnExit` follows the same pattern. A destructor must not throw, least of all while another exception is on its way, so everything in it, including the string built from the variable, sits inside a `try` whose handler swallows the error. A summary that cannot be made is simply missing, and the result of the run is untouched.

The place of the declaration matters. The summary reads records that helper threads write, so it may run only after the `Offer` destructor has waited for those threads, but before the scheduler and its cells go. Declaring `trace` directly before `helpers` gives that order, because locals are destroyed in reverse: `stop` first, then `helpers`, then `trace`. The existing comment there describes the order of the way out, so it has to name the new step too.

Take a run of four cells with `threads` at 4, where cell 0 is written as one file and the second of three resampling bands of cell 1 returns false. Under the present lines, that band leaves `failed` as true in its record, and no line sums up where the run ended. Under the new lines with the variable at 1, the log gains "CellPipeline: cells 1 of 4, files 1, threads 4", then one line for each of the five steps, then "cell 1: resample part 2 of 3 failed". Cells count from 0, as the pipeline indexes them, while parts count from 1.

For a slow run the step lines are the useful ones. If three resampling bands of 200 ms each run and two of them are on helpers, the line reads "resample: 3 parts, 2 on helpers, 600 ms". The time is the sum over the parts, so it can exceed the time the run really took, and the comment on `summary` says that it is added up. For a file whose pieces are compressed on the pool, the figure is the elapsed time of the write part, not the processor time of all its pieces.

The trouble lines cover only the cell at `firstOpen`, the one the run ended at. Later cells may have failed as well on other threads, but the result does not depend on them, and naming them would mislead. A write part needs its own rule, because its failure is kept as a result code and a reason on the staged file rather than in `failed`. A file that was encoded but could not be moved into place still has the code `Success`, so the reason is checked too. A cell marked as failed without any failed part most likely enlarged to an empty picture, and it gets a line of its own.

Two limits are deliberate. A run that a handler stops before the helpers are set up has done no cell work and leaves no summary. A cancelled run shows itself by a cell count below the total; I add no separate word for it, because the scheduler's `cancelled` flag is probably not set on every cancel path and the summary could then contradict the result.

A test should run one conversion with the variable unset and one with it at 1, and check that the files and the result are equal and that the second log has exactly one line beginning "CellPipeline:". A second case should make a cell fail and look for its cell, step and part. The times must not be compared, and the helper count can be pinned only for one thread, where it has to be 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -36,12 +37,16 @@
 // while another thread writes a large file.
 constexpr std::chrono::milliseconds cancelPoll(50);
 
-// What one part of a step left: its log entries, whether it failed, and any
-// exception.
+// What one part of a step left: its log entries, whether it failed, any
+// exception, and for the summary of the run whether it ran at all, whether
+// on a helper, and how long it took.
 struct PartOutcome {
     std::string log;
     bool failed = false;
     std::exception_ptr error;
+    bool ran = false;
+    bool helped = false;
+    std::chrono::steady_clock::duration spent{};
 };
 
 struct VariantOutcome {
@@ -135,11 +140,15 @@
     {
         auxlib::error::LogCapture capture;
         PartOutcome& outcome = outcomeOf(task);
+        outcome.ran = true;
+        outcome.helped = std::this_thread::get_id() != caller;
+        const auto begun = std::chrono::steady_clock::now();
         try {
             outcome.failed = !runPart(*task.work, task.step, task.part);
         } catch (...) {
             outcome.error = std::current_exception();
         }
+        outcome.spent = std::chrono::steady_clock::now() - begun;
         outcome.log = capture.take();
     }
 
@@ -160,6 +169,62 @@
         changed.notify_all();
     }
 
+    // Once no other thread works on the cells: how far the run got, what the
+    // parts of each step took (added up over all threads), and what went
+    // wrong in the cell the run ended at.
+    std::string summary(int filesWritten)
+    {
+        static constexpr const char* names[Done] = {"prepare", "resample", "correct", "sharpen", "write"};
+        std::string text = "CellPipeline: cells " + std::to_string(firstOpen) + " of "
+            + std::to_string(cells_.size()) + ", files " + std::to_string(filesWritten) + ", threads "
+            + std::to_string(job_.threads) + "\n";
+        std::string trouble;
+        for (int step = Prepare; step < Done; ++step) {
+            int ran = 0;
+            int helped = 0;
+            std::chrono::steady_clock::duration spent{};
+            for (CellWork& w : cells_) {
+                const size_t parts = step == Write ? w.variants.size() : w.steps[step].size();
+                for (size_t part = 0; part < parts; ++part) {
+                    const Task task{&w, step, static_cast<int>(part)};
+                    const PartOutcome& outcome = outcomeOf(task);
+                    if (!outcome.ran)
+                        continue;
+                    ++ran;
+                    helped += outcome.helped ? 1 : 0;
+                    spent += outcome.spent;
+                    const std::string what = troubleOf(task, outcome);
+                    if (static_cast<size_t>(w.index) == firstOpen && !what.empty())
+                        trouble += "  cell " + std::to_string(w.index) + ": " + names[step] + " part "
+                            + std::to_string(part + 1) + " of " + std::to_string(parts) + " " + what + "\n";
+                }
+            }
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            text += std::string("  ") + names[step] + ": " + std::to_string(ran) + " parts, "
+                + std::to_string(helped) + " on helpers, " + std::to_string(ms) + " ms\n";
+        }
+        if (trouble.empty() && firstOpen < cells_.size() && cells_[firstOpen].failed)
+            trouble = "  cell " + std::to_string(firstOpen) + ": no enlarged picture to write\n";
+        return text + trouble;
+    }
+
+    // What went wrong in a part that ran; empty when nothing did.
+    static std::string troubleOf(const Task& task, const PartOutcome& outcome)
+    {
+        if (outcome.error)
+            return "raised an exception";
+        if (task.step != Write)
+            return outcome.failed ? "failed" : "";
+        // A file that could not be moved into place has a reason but no code.
+        const VariantOutcome& v = task.work->variants[task.part];
+        const std::string reason = v.file ? v.file->failureReason() : std::string();
+        if (v.result == Success && reason.empty())
+            return "";
+        return "ended with code " + std::to_string(v.result) + (reason.empty() ? "" : ": ") + reason;
+    }
+
+    // The thread the run was called on; every other one is a helper.
+    const std::thread::id caller = std::this_thread::get_id();
     // The pool's threads lent to this run; set under the lock once offered.
     auxlib::utility::WorkerPool::Offer* helpers = nullptr;
     // A file's pieces stand on offer: the calling thread helps with them
@@ -316,6 +381,23 @@
     }
 };
 
+// Leaves the summary of a run in the log, on every way out, when the
+// environment variable PIXWRIGHT_TRACE_CELLS is 1.
+struct TraceOnExit {
+    Scheduler& scheduler;
+    const int& filesWritten;
+    ~TraceOnExit()
+    {
+        try {
+            const char* wanted = std::getenv("PIXWRIGHT_TRACE_CELLS");
+            if (wanted != nullptr && std::string(wanted) == "1")
+                auxlib::error::writeLogText(scheduler.summary(filesWritten));
+        } catch (...) {
+            // A summary that cannot be made must not change how the run ends.
+        }
+    }
+};
+
 // The files of one finished cell moved into place, in variant order, and its
 // entries logged, exactly up to where one thread would have stopped.
 ConvertResult commit(CellWork& w, int& filesWritten)
@@ -435,8 +517,9 @@
         }
     };
     // Declared in this order so that on the way out the helpers are told to
-    // stop first, then waited for, and only then the cells and their
-    // temporary files go.
+    // stop first, then waited for, then the summary is made if it is wanted,
+    // and only then the cells and their temporary files go.
+    TraceOnExit trace{scheduler, filesWritten_};
     auxlib::utility::WorkerPool::Offer helpers(job_.threads - 1, helping);
     StopOnExit stop{scheduler};
     {
